When a check that two pictures are equal fails in the foreign window tests, the report does not help. It prints the raw bytes of two Picture objects, so nobody can tell whether a panel is shifted, one colour is wrong or nothing was drawn. Such a failure should say how many pixels differ, which area they lie in, and where the first one is, with the colour seen and the colour wanted. When the sizes differ, it should give both sizes instead. The checks must stay as strict as today, and the report's wording should have tests that need no X server.

Two of the tests here mostly do one thing: they let the program draw into a window or pixmap that another client owns, read the pixels back, and compare them with what the program draws into its own window. That comparison is written as EXPECT_EQ on two Picture values. It is the right check, because the drawing has to be reproduced exactly, but its failure report is nearly useless.

The cause lies in how GoogleTest prints values. Picture is a plain struct with a width, a height and a vector of colours, and it has operator== but no stream operator. For such a type GoogleTest falls back to dumping the object's bytes. Those bytes hold the two sizes and the vector's internal pointers, not a single pixel. For two pictures of 640x512 the dumps differ only in the pointers, and they would differ there even if the pixels were equal.

This matters because these checks can fail for very different reasons. The handed-over window may still be entirely black, the picture may be shifted by a row, a few pixels of text may have moved, or one palette entry may be wrong. Today all of these look alike, and whoever investigates has to add temporary code to find out which one it is. In a test that starts an X server and child processes, that is slow work.

I want the comparison itself to say where the pictures part. A function named difference returns an empty string for equal pictures and a short sentence otherwise. A thin wrapper, same_picture, turns that string into a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line long and can still stream their own remark, such as "it is shown".

Strictness must not change, so difference begins with the same operator== that EXPECT_EQ uses today and returns the empty string only when that operator says the pictures are equal. Everything after that line only builds text. A mistake in the text could therefore make a message misleading, but it could not let a wrong picture pass.

The obvious alternative is a PrintTo or operator<< for Picture. I decide against it for two reasons. A printer sees one value at a time, so it could show a size or some pixels but never the place where two pictures differ. It would also belong beside Picture in its header, because a printer defined in just one test source would probably leave other sources of the same test program using GoogleTest's default for the same type, which breaks the one-definition rule.

Listing every differing pixel is no good either, since a 640x512 picture has 327680 of them. Three facts are enough to tell the usual causes apart: the count, the enclosing box, and the first differing pixel with both colours. I write the box in X geometry notation, width by height followed by the offsets, because anyone working on these tests already reads that form.

Take a picture of 4x3 pixels that is black except for the pixel at column 2, row 1, which is red, compared with an entirely black one. Under EXPECT_EQ this gives two byte dumps. With difference it reads "1 of 12 pixels differ, within 1x1+2+1; the first is at 2,1: 0xff0000 instead of 0x000000". The colour seen comes first and the colour wanted second, which matches the order of the arguments.

A second example shows why the box and the first pixel are both needed. In a picture of 6x5 pixels, let the pixels at 4,1 and 1,3 differ. The scan goes row by row, so the first is 4,1, while the box is 4x3+1+1, whose upper left corner is a pixel that does not differ at all. The box is built from the smallest and largest column and row, and its width and height count both ends, hence the added one in each.

Different sizes need a branch of their own, because Picture::at computes its index from the width and comparing pixel by pixel would then mix up rows. In that case the message names only the two sizes. This also covers a real situation: Onlooker::picture returns an empty Picture while the window is not on the screen. The check in the colour map test would then say that the picture is 0x0 instead of 640x512, which points straight at a missing window.

The colour map test gains the most from the colours in the message. It reads the picture after take_free_cells has overwritten the free cells, so if a cell of the program were released, the first differing pixel would show the overwriting colour beside the right one. A box around a small area would also separate that case from a picture that is wrong as a whole.

Not every comparison in these lines should change. The EXPECT_NE after the red fill expects the pictures to differ, so a description of the difference has nothing to add there. The std::ranges::count over the frames searches several pictures for one match rather than comparing a pair, so I leave it as it is. The check just after it, that alt+r brings the window's own picture back, is a plain pair and does use same_picture.

The cost is small. Each picture argument is still evaluated once, so there is no additional XGetImage per check, and settled still waits just once. The row-by-row scan only runs after operator== has found the pictures unequal. GoogleTest arrives through the header of the window fixture, and std::min, std::max and std::snprintf come from algorithm and cstdio, so no new include is needed.

The text itself deserves tests, because a wrong box would mislead the very person it is meant to help. They work on small pictures built in memory, use plain TEST without the window fixture, and so need neither an X server nor xdotool. They pin down the empty string for equal pictures, a single pixel, a box whose corner is not the first pixel, a box that reaches the edges, both kinds of size mismatch including swapped sides with the same number of pixels, and the message that same_picture carries.

@@ -83,6 +83,51 @@
     Window window_;
     Pixmap pixmap_;
 };
+
+/// Width and height as in "640x512".
+std::string extent(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// A colour as in "0xff0000".
+std::string color_name(std::uint32_t color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06lx", static_cast<unsigned long>(color));
+    return text;
+}
+
+/// Where `seen` is not as `wanted`: how many pixels, the box around them as an X geometry, and the first of
+/// them by rows. Empty when the pictures are the same.
+std::string difference(const Picture &seen, const Picture &wanted) {
+    if (seen == wanted) return {};
+    if (seen.width != wanted.width || seen.height != wanted.height)
+        return "the picture is " + extent(seen.width, seen.height) + " instead of " +
+               extent(wanted.width, wanted.height);
+    int count = 0;
+    int left = seen.width, right = -1, top = seen.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            if (seen.at(x, y) == wanted.at(x, y)) continue;
+            if (count == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + color_name(seen.at(x, y)) +
+                        " instead of " + color_name(wanted.at(x, y));
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(seen.width * seen.height) +
+           " pixels differ, within " + extent(right - left + 1, bottom - top + 1) + "+" +
+           std::to_string(left) + "+" + std::to_string(top) + "; the first is at " + first;
+}
+
+/// For EXPECT_TRUE: as strict as ==, but a failure tells where the pictures differ.
+testing::AssertionResult same_picture(const Picture &seen, const Picture &wanted) {
+    const std::string where = difference(seen, wanted);
+    if (where.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where;
+}
 
 class ForeignWindow : public WindowProgram {
 protected:
@@ -146,34 +191,34 @@
     // The same pixmap id is also given in hexadecimal, to show both number forms are taken.
     std::snprintf(hexadecimal, sizeof hexadecimal, "0x%lx", host_->pixmap());
     EXPECT_EQ(draw("w,," + window + size()), 0) << told();
-    EXPECT_EQ(host_->picture(host_->window()), own);
+    EXPECT_TRUE(same_picture(host_->picture(host_->window()), own));
     host_->fill(0);
     EXPECT_EQ(draw("w,," + std::string(hexadecimal) + size()), 0) << told();
-    EXPECT_EQ(host_->picture(host_->pixmap()), own);
+    EXPECT_TRUE(same_picture(host_->picture(host_->pixmap()), own));
     host_->fill(0);
     // With "+window:pixmap" the drawing lands in the pixmap and is also shown in the window.
     EXPECT_EQ(draw("w,,+" + window + ":" + pixmap + size()), 0) << told();
-    EXPECT_EQ(host_->picture(host_->pixmap()), own);
-    EXPECT_EQ(host_->picture(host_->window()), own) << "it is shown";
+    EXPECT_TRUE(same_picture(host_->picture(host_->pixmap()), own));
+    EXPECT_TRUE(same_picture(host_->picture(host_->window()), own)) << "it is shown";
     host_->fill(0);
     // A window id file holds the parameters; text after them on the line is left alone, and the
     // added -fp points at the folder holding the file.
     files_.write("vyxloop.12", "+" + window + ":" + pixmap + size() + " and what follows\n");
     EXPECT_EQ(draw("w,,W12", 0, {"-fp", files_.path()}), 0) << told();
-    EXPECT_EQ(host_->picture(host_->pixmap()), own);
+    EXPECT_TRUE(same_picture(host_->picture(host_->pixmap()), own));
     host_->fill(0);
     // With a bare "w" the parameters come from this variable; it is removed at once so later draws
     // do not see it.
     setenv("vyxwindow", (window + size()).c_str(), 1);
     EXPECT_EQ(draw("w"), 0) << told();
     unsetenv("vyxwindow");
-    EXPECT_EQ(host_->picture(host_->window()), own);
+    EXPECT_TRUE(same_picture(host_->picture(host_->window()), own));
     // The picture before stays where nothing is drawn; "clear" takes it away, "kill" tells the owner.
     host_->fill(0xFF0000);
     EXPECT_EQ(draw("w,," + window + size()), 0);
     EXPECT_NE(host_->picture(host_->window()), own);
     EXPECT_EQ(draw("w,," + window + size(), 0, {"-pp", "clear"}), 0);
-    EXPECT_EQ(host_->picture(host_->window()), own);
+    EXPECT_TRUE(same_picture(host_->picture(host_->window()), own));
     // Nothing has been sent to the host so far; only "kill" sends it one message, whose first byte
     // is 9.
     EXPECT_TRUE(host_->messages().empty());
@@ -191,7 +236,7 @@
     // The picture is read after the program has ended and all free cells are overwritten; equality
     // shows the program's cells were not released.
     host_->take_free_cells();
-    EXPECT_EQ(eye.picture(), own);
+    EXPECT_TRUE(same_picture(eye.picture(), own));
 }
 
 TEST_F(ForeignWindow, HasPanelsCountedFromTheTop) {
@@ -286,7 +331,7 @@
     EXPECT_EQ(std::ranges::count(frames, second), 1) << "what was drawn before keeps its frame";
     // Alt+r brings back the window's own picture in place of the drawn frames.
     press("alt+r");
-    EXPECT_EQ(settled(frames.back()), first) << "the window's own picture again";
+    EXPECT_TRUE(same_picture(settled(frames.back()), first)) << "the window's own picture again";
     EXPECT_EQ(draw("w,,w3", 1, {"-pp", "new"}), 0) << told();
     EXPECT_TRUE(shows(0));
     // "kill" ends the owner with status 0; its id file is then gone and a further drawing is
@@ -330,4 +375,48 @@
     EXPECT_NE(files_.read("waiting").find("X11 window was destroyed by another program"), std::string::npos);
 }
 
+/// A picture of one colour.
+Picture plain(int width, int height, std::uint32_t color) {
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), color)};
+}
+
+TEST(PictureDifference, IsEmptyForTheSamePicture) {
+    EXPECT_EQ(difference(plain(4, 3, 0x102030), plain(4, 3, 0x102030)), "");
+    EXPECT_EQ(difference(Picture{}, Picture{}), "");
+    EXPECT_TRUE(same_picture(plain(4, 3, 0x102030), plain(4, 3, 0x102030)));
+}
+
+TEST(PictureDifference, NamesTheOnlyPixelWithBothColours) {
+    const Picture wanted = plain(4, 3, 0);
+    Picture seen = wanted;
+    seen.colors.at(6) = 0xFF0000; // column 2 of row 1
+    const std::string where =
+        "1 of 12 pixels differ, within 1x1+2+1; the first is at 2,1: 0xff0000 instead of 0x000000";
+    EXPECT_EQ(difference(seen, wanted), where);
+    const testing::AssertionResult result = same_picture(seen, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), where);
+}
+
+TEST(PictureDifference, HasABoxAroundAllPixels) {
+    const Picture wanted = plain(6, 5, 0x102030);
+    Picture seen = wanted;
+    seen.colors.at(10) = 0x0000FF; // column 4 of row 1
+    seen.colors.at(19) = 0x00FF00; // column 1 of row 3
+    // The first pixel by rows is not at a corner that the box is counted from.
+    EXPECT_EQ(difference(seen, wanted),
+              "2 of 30 pixels differ, within 4x3+1+1; the first is at 4,1: 0x0000ff instead of 0x102030");
+    // The first and the last pixel of all stretch it to the edges.
+    seen.colors.front() = seen.colors.back() = 0xFFFFFF;
+    EXPECT_EQ(difference(seen, wanted),
+              "4 of 30 pixels differ, within 6x5+0+0; the first is at 0,0: 0xffffff instead of 0x102030");
+}
+
+TEST(PictureDifference, TellsOtherSizes) {
+    // An onlooker has an empty picture of a window that is not on the screen.
+    EXPECT_EQ(difference(Picture{}, plain(4, 3, 0)), "the picture is 0x0 instead of 4x3");
+    // As many pixels, all of one colour, and yet another picture.
+    EXPECT_EQ(difference(plain(3, 4, 0), plain(4, 3, 0)), "the picture is 3x4 instead of 4x3");
+}
+
 } // namespace
